The reference scans in the picking tests repeat expensive work. For the same click, type set and radius, every list of the set is searched once for the nearest item and again for the candidates. The rectangle test asks every item of the street for its hit box again for each rectangle and type set, even for types outside the set.

Please make these scans cheaper. Every index answer compared today must still be compared with the same expected result. The lists' own `CollectNearest` must stay covered, though a regular sample of the generated clicks is enough.

The expensive part of these tests is the brute-force answer that the index is compared with. `ScanNearest` walks the type codes from the highest down, calls `FindNearest` on each list of the set and ranks what it gets with `PickRank`. `ScanCollect` then walks the same codes for the same point, set and radius, calls `CollectNearest` on the same lists and ranks the found items again. `CompareWithScan` calls both for every combination of set and radius, so each list is searched twice for one question.

The two searches give the same information. `TItemList` declares `CollectNearest` as the same search as `FindNearest`, with the found item appended. Once each list's hit and its rank are known, the nearest item and the ordered candidates are both cheap to derive. So I want one function, `ScanLists`, that does the list searches and returns pairs of rank and item. `ScanNearest` and `ScanCollect` then work on that result alone.

The tie rule must survive this. The present `ScanNearest` replaces its best only when a later type ranks strictly nearer, and `ScanCollect` uses a stable sort over items found from the highest code down. `ScanLists` keeps that descending order, so both rules still see the same sequence. If lists 9 and 7 each give a hit with equal rank, the present code picks the item of list 9 and puts it first among the candidates. The new code gets the hits in the order 9, 7, keeps the first because 7 is not strictly nearer, and the stable sort leaves them as they are.

For a set of two types at one radius, the present code makes two `FindNearest` calls and two `CollectNearest` calls, and it ranks each hit twice on top of the ranking inside the searches. The new scan makes two `FindNearest` calls and ranks each hit once. The saving grows with the size of the set and of the lists, because a list search is probably linear in its items.

There is a simpler shortcut, which is to take the first candidate of `ScanCollect` as the nearest item. I reject it because the strict replacement rule would then no longer be written out on its own, and the comparison with `FindNearestItem` would rest on the sort. Keeping two small functions over one set of hits costs nothing measurable. I also do not reuse hits from one radius to the next. `PickRank` takes the pick distance as an argument, so a rank may depend on it, and a reference answer should not rely on an assumption about that.

The shared scan has one side effect that I have to compensate for. The present `ScanCollect` is what exercises `CollectNearest` of the lists, and with `FindNearest` feeding both answers that method would drop out of these comparisons. I therefore add `CompareListCollect`, which runs `CollectNearest` over the same types and expects exactly the items of the scan, in the same order. This also makes a fault easier to place, because a disagreement between the two list searches fails on its own and does not look like an index error.

Running that check for every question would bring back all the list searches I am removing, so in `CompareWithScan` it runs when `i % 8 < 2`. The choice of remainders matters, because odd points are the ones placed near a vertex of an item and even points are spread over the area. A condition such as `i % 4 == 0` would only ever select even points. With `i % 8 < 2`, points 8 and 9 are both checked while point 12 is not, so each group of eight gives one point of either kind. At a chosen point, every set and radius is covered. The hand-built surface cases are few, so they run the check every time.

The rectangle test has the same weakness in a stronger form. Its `scan` lambda calls `GetHitBounds` on every item of every list and only afterwards asks whether the set contains the type. The comparison loop repeats this for each rectangle and each of the four type sets. Take a street with 10 curbs and 990 other items: the set holding only `BortTypeCode` asks for 1000 boxes to judge 10 of them. The four sets together ask for 4000 boxes per rectangle.

Testing the type before asking for the box would already help the narrow sets, but the full set would still ask for all 1000 boxes at every rectangle. Nothing changes the items between the rectangles of one stage, so the boxes can be gathered once per stage. A record holds the code, the item, its box and whether that box is finite, and the filter then runs over these records. In the example street, that is 1000 calls of `GetHitBounds` by the scan for the whole stage. The records are in type and list order, so the expected vectors keep their order, and an item without a finite box still belongs to every rectangle.

The records must not outlive their stage, because curbs are moved and later deleted between stages. A kept box would be stale and a kept pointer could dangle. For that reason the vector is local to the `compare` lambda and is filled anew on each call.

The moment of filling matters as well. At present the first `ItemsNearRect` of a stage runs before the scan touches any item, so the index is the first to meet the changed geometry. `GetHitBounds` is not const and covers the dense polyline, so it probably builds geometry on demand. If the test gathered all boxes up front, it could bring items up to date before the index asks and hide a missed update. I gather them right after the first search of the stage, which keeps the present order.

All expectations on the index keep their inputs, expected values and messages, and the count of hits that `CompareWithScan` returns is formed in the same way. What changes for a maintainer is the cost of the reference side, the sampled comparison of `CollectNearest` on generated clicks and the separate failure it can now report.

@@ -25,35 +25,34 @@
 
 constexpr double Far = UndefinedValue;
 
-// The scan the index stands in for: each list's own search, types from the highest code down, a later
-// type replacing the best only when it ranks strictly nearer.
-TAbstractItem *ScanNearest(TStreetStructure &s, const TXYZ &p, const TItemTypeSet &types, double r) {
-    TAbstractItem *best = nullptr;
-    THitRank bestRank;
+using TScanHits = std::vector<std::pair<THitRank, TAbstractItem *>>;
+
+// The scan the index stands in for: the hit of each list's own search with its rank, types from the
+// highest code down. Both answers below come from it, so that a click searches each list once.
+TScanHits ScanLists(TStreetStructure &s, const TXYZ &p, const TItemTypeSet &types, double r) {
+    TScanHits scan;
     for (int code = ItemTypeCount - 1; code >= 0; --code) {
         if (!types.Contains(code))
             continue;
-        TAbstractItem *c = s.Lists(code).FindNearest(p, {}, r);
-        if (!c)
-            continue;
-        const THitRank rank = c->PickRank(p, r);
+        if (TAbstractItem *c = s.Lists(code).FindNearest(p, {}, r))
+            scan.emplace_back(c->PickRank(p, r), c);
+    }
+    return scan;
+}
+
+// The nearest hit, a later type replacing the best only when it ranks strictly nearer.
+TAbstractItem *ScanNearest(const TScanHits &scan) {
+    TAbstractItem *best = nullptr;
+    THitRank bestRank;
+    for (const auto &[rank, item] : scan)
         if (!best || rank < bestRank) {
-            best = c;
+            best = item;
             bestRank = rank;
         }
-    }
     return best;
 }
 
-std::vector<TAbstractItem *> ScanCollect(TStreetStructure &s, const TXYZ &p, const TItemTypeSet &types,
-                                         double r) {
-    std::vector<TAbstractItem *> found;
-    for (int code = ItemTypeCount - 1; code >= 0; --code)
-        if (types.Contains(code))
-            s.Lists(code).CollectNearest(p, {}, r, found);
-    std::vector<std::pair<THitRank, TAbstractItem *>> ranked;
-    for (TAbstractItem *item : found)
-        ranked.emplace_back(item->PickRank(p, r), item);
+std::vector<TAbstractItem *> ScanCollect(TScanHits ranked) {
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<TAbstractItem *> out;
@@ -67,6 +66,18 @@
     for (int c = 0; c < ItemTypeCount; ++c)
         all.Include(c);
     return all;
+}
+
+// The lists' appending search gives the items of the scan, which is made with their plain one.
+void CompareListCollect(TStreetStructure &s, const TXYZ &p, const TItemTypeSet &types, double r,
+                        const TScanHits &scan) {
+    std::vector<TAbstractItem *> want, got;
+    for (const auto &hit : scan)
+        want.push_back(hit.second);
+    for (int code = ItemTypeCount - 1; code >= 0; --code)
+        if (types.Contains(code))
+            s.Lists(code).CollectNearest(p, {}, r, got);
+    EXPECT_EQ(got, want) << "lists at " << p.x << "," << p.y << " r " << r;
 }
 
 // Compares index and scan at many points around the street; returns how many searches hit something.
@@ -93,13 +104,19 @@
         }
         for (const TItemTypeSet &types : sets)
             for (double r : radii) {
-                TAbstractItem *want = ScanNearest(s, p, types, r);
+                const TScanHits scan = ScanLists(s, p, types, r);
+                TAbstractItem *want = ScanNearest(scan);
                 EXPECT_EQ(s.FindNearestItem(p, types, r), want)
                     << stage << " at " << p.x << "," << p.y << " r " << r;
                 std::vector<TAbstractItem *> got;
                 s.CollectNearestItems(p, types, r, {}, got);
-                EXPECT_EQ(got, ScanCollect(s, p, types, r))
+                EXPECT_EQ(got, ScanCollect(scan))
                     << stage << " at " << p.x << "," << p.y << " r " << r;
+                // Of every eight points one anywhere and one near an item: a second search of the lists.
+                if (i % 8 < 2) {
+                    SCOPED_TRACE(stage);
+                    CompareListCollect(s, p, types, r, scan);
+                }
                 hits += want != nullptr;
             }
     }
@@ -264,7 +281,9 @@
         TItems menu;
         s.CollectNearestItems(c.P, AllTypes(), pick, {}, menu);
         EXPECT_EQ(menu, c.Menu);
-        EXPECT_EQ(menu, ScanCollect(s, c.P, AllTypes(), pick));
+        const TScanHits scan = ScanLists(s, c.P, AllTypes(), pick);
+        EXPECT_EQ(menu, ScanCollect(scan));
+        CompareListCollect(s, c.P, AllTypes(), pick, scan);
     }
 }
 
@@ -276,17 +295,32 @@
     UseObjectClasses();
     TStreetStructure s;
     GenerateStreet(s, {.Vertices = 4000, .Seed = 5});
-    const auto scan = [&](const TItemBounds &rect, const TItemTypeSet &types) {
-        std::vector<TAbstractItem *> out;
+    struct TBoxed {
+        int Code;
+        TAbstractItem *Item;
+        TItemBounds Box;
+        bool Bounded;
+    };
+    // Every item with its box, in type and list order.
+    const auto boxes = [&] {
+        std::vector<TBoxed> all;
         for (int code = 0; code < ItemTypeCount; ++code)
             for (const auto &item : s.Lists(code)) {
-                TItemBounds b;
-                const bool bounded =
-                    item->GetHitBounds(b) && std::isfinite(b.MinX + b.MinY + b.MaxX + b.MaxY);
-                if (types.Contains(code) && (!bounded || (b.MinX <= rect.MaxX && rect.MinX <= b.MaxX &&
+                TBoxed x{code, item.get(), {}, false};
+                TItemBounds &b = x.Box;
+                x.Bounded = item->GetHitBounds(b) && std::isfinite(b.MinX + b.MinY + b.MaxX + b.MaxY);
+                all.push_back(x);
+            }
+        return all;
+    };
+    const auto scan = [](const std::vector<TBoxed> &all, const TItemBounds &rect, const TItemTypeSet &types) {
+        std::vector<TAbstractItem *> out;
+        for (const TBoxed &x : all) {
+            const TItemBounds &b = x.Box;
+            if (types.Contains(x.Code) && (!x.Bounded || (b.MinX <= rect.MaxX && rect.MinX <= b.MaxX &&
                                                           b.MinY <= rect.MaxY && rect.MinY <= b.MaxY)))
-                    out.push_back(item.get());
-            }
+                out.push_back(x.Item);
+        }
         return out;
     };
     const auto compare = [&](const char *stage) {
@@ -305,11 +339,15 @@
         };
         const TItemTypeSet sets[] = {
             AllTypes(), {BortTypeCode}, {DesignBlockTypeCode}, {RoadWayTypeCode, 25}};
+        // Taken once a stage, after its first search: the index is the first to meet what changed.
+        std::vector<TBoxed> boxed;
         for (const auto &r : rects)
             for (const TItemTypeSet &types : sets) {
                 std::vector<TAbstractItem *> got;
                 s.ItemsNearRect(r.Rect, types, got);
-                EXPECT_EQ(got, scan(r.Rect, types)) << stage << ": " << r.Name;
+                if (boxed.empty())
+                    boxed = boxes();
+                EXPECT_EQ(got, scan(boxed, r.Rect, types)) << stage << ": " << r.Name;
             }
     };
     compare("generated");
